Sequence text for the music loops has no way to say that a passage is played again. A progression or melody that goes round two or four times has to be typed out each time, which is long to read and easy to get out of step when one copy is changed. Let a section between "|:" and ":|" play twice, and let a number from 2 to 99 straight after the closing sign, as in ":|3", set how often it plays in total. Sections may be nested. Unpaired signs, empty sections and bad counts should throw std::invalid_argument.

parseSteps walks the whitespace-separated tokens once and adds one Step for every token that is not a lone "|". The text is therefore exactly as long as the music. MusicLoop.cpp reads its chord progressions, its notes and its rhythm patterns through this function, so any passage that comes round again has to be written again in each of those texts.

The natural notation is the one printed music uses: "|:" opens a repeated section and ":|" closes it. Neither works at present. The token "|:" is not equal to "|", so it is not skipped. Its colon is at index 1, so the symbol becomes "|", as if the sign were a note. The token ":|" has its colon at index 0, which leaves an empty symbol, and no step with an empty symbol gets past the check before push_back.

That makes the closing sign safe to claim. Any token starting with ":|" has an empty symbol, so no accepted text contains one today. The opening sign is slightly different, because a stray "|:" yields the symbol "|", which is not a pitch or a chord. I match "|:" exactly, so a token such as "|:2" still goes the way it does now. An unclosed "|:" becomes an error, which is the one outcome a caller could notice with odd input.

I expand the repeats inside parseSteps instead of returning some marker to the callers. Step has only a symbol and a length in beats, and the callers simply loop over the vector. If the section is already written out in that vector, each of them gets repeats without knowing about them, and the declared interface stays as it is.

Another option is to expand the text before tokenizing, by copying the substring between the signs. That would parse the same tokens several times and need a second scanner to find the signs. Working on the steps is simpler: when a section closes, its steps are already at the end of the vector, and only the index of its first step has to be remembered.

I keep those indexes in a vector called open, with the innermost section last. A single index would be enough for unnested sections, but then a second "|:" would need a rule of its own. With a stack, nesting follows naturally. For "|: A3 |: B3 :| :|", the inner close turns A3 B3 into A3 B3 B3, and the outer close then repeats all three steps, giving six.

Take "|: Am:4 F:4 :|" as a first example. Under the present lines it cannot be read at all, because ":|" has no symbol. With the new handling, open receives index 0, two steps are added, and the bare ":|" means two plays. The result is Am, F, Am, F at 4 beats each, 16 beats in total, the same as typing the four chords out.

The second example is "C4 |: D4 E4:0.5 :|3 G4" with a default of 1 beat. C4 is already in the vector, so the section opens at index 1. At the close the vector holds three steps, and steps 1 and 2 are appended two more times. G4 follows, which makes eight steps and 1 + 3 * 1.5 + 1 = 6.5 beats. The number is the total number of plays, not the number of extra ones, since a musician reads "three times" that way.

repeatCount accepts at most two digits and requires a value of at least 2. The length limit means std::stoi cannot overflow and a typing slip such as ":|400" is reported instead of filling the vector. A count of 1 or 0 is rejected as well, because a repeat sign that repeats nothing is almost certainly a mistake. std::all_of checks the digits first, so std::stoi never sees a sign or a letter.

repeatFrom copies elements of the vector onto its own end. Inserting a range of a vector into itself is not allowed, but push_back with a reference to one of its own elements is, even when the vector reallocates. Reading by index up to a size taken before the loop means the copies are not copied again, so I need no temporary vector for the section.

Three structural mistakes remain. A close with nothing open names the closing token. A section without steps is rejected, and since a bar line adds no step, "|: | :|" counts as empty too. A section still open when the text ends is caught after the loop, just before the return. All of these throw std::invalid_argument, like the empty-symbol check in the same function.

The signs have to be separate tokens, as a bar line already does. A sign glued to the end of a note is not recognised, because the comparison looks at the start of the whole token, and ":|" in the middle of one does not match. The comment about bar lines should say this for the repeat signs too. The description at the top should mention that repeats are written out and that unpaired signs throw. Ordinary steps and plain "|" tokens take the same path as before.

Tests should pin down both examples above by symbol and length, the nested case in its exact order, and a repeated section with a bar line inside it, which must give the same steps as without the bar line. Counts need ":|2" and ":|99" as accepted limits, with ":|1", ":|100" and ":|x" throwing. Further cases should check that a lone ":|", an unclosed "|:" and "|: :|" throw, and that text without repeat signs gives the steps it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns the loop text notation into numbers: pitch names into MIDI note numbers, sequence text
- * into symbol and length steps, chord symbols into a root, an interval list and a bass pitch
- * class, and chords into concrete MIDI notes within a range. One letter reader serves both pitches
- * and chords, and pitchClass folds any semitone count, negatives included, into 0..11. Malformed
- * tokens throw std::invalid_argument.
+ * into symbol and length steps with its repeated sections written out in full, chord symbols into
+ * a root, an interval list and a bass pitch class, and chords into concrete MIDI notes within a
+ * range. One letter reader serves both pitches and chords, and pitchClass folds any semitone
+ * count, negatives included, into 0..11. Malformed tokens and unpaired repeat signs throw
+ * std::invalid_argument.
  */
 #include "audio/Notation.h"
 
@@ -11,10 +12,16 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace content::audio {
 
 namespace {
+
+// The signs around a repeated section of a sequence, as in printed music. The closing sign may
+// carry the number of times the section is played in all: "|: A3 C4 :|3".
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
 
 // Reads a note letter and its accidentals from the front of `text`: semitones above the
 // octave's C (B# is 12, Cb is -1) and how many characters were used; false when `text`
@@ -38,6 +45,33 @@
 // C++ % keeps the dividend's sign, so -1 % 12 is -1; adding 12 and taking % again gives 11.
 int pitchClass(int semitones) { return (semitones % 12 + 12) % 12; }
 
+// Whether `token` closes a repeated section, with or without a count. No step is lost to this:
+// a step starting with ":" would have an empty symbol.
+bool isRepeatClose(const std::string& token) {
+    return token.compare(0, kRepeatClose.size(), kRepeatClose) == 0;
+}
+
+// How many times in all the section closed by `token` is played: 2 for a bare ":|", otherwise
+// the number after the sign, from 2 to 99.
+int repeatCount(const std::string& token) {
+    const std::string digits = token.substr(kRepeatClose.size());
+    if (digits.empty()) return 2;
+    // At most two digits, so stoi cannot overflow and a typing slip cannot give a huge sequence.
+    const bool readable = digits.size() <= 2 &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!readable || std::stoi(digits) < 2)
+        throw std::invalid_argument("bad repeat count in \"" + token + "\"");
+    return std::stoi(digits);
+}
+
+// Extends `steps` so that its tail, from index `first` on, stands there `count` times.
+void repeatFrom(std::vector<Step>& steps, size_t first, int count) {
+    // The end is fixed before anything is appended, so the copies are not copied again.
+    const size_t last = steps.size();
+    for (int played = 1; played < count; ++played)
+        for (size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+}
+
 }  // namespace
 
 int parsePitch(const std::string& name) {
@@ -52,12 +86,29 @@
 
 std::vector<Step> parseSteps(const std::string& text, double defaultBeats) {
     std::vector<Step> steps;
+    // The index of the first step of each repeated section still open, the innermost one last.
+    std::vector<size_t> open;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         // A bar line is skipped only as its own token; one glued to a note stays part of that
-        // note's symbol.
+        // note's symbol. The repeat signs must be tokens of their own as well.
         if (token == "|") continue;
+        if (token == kRepeatOpen) {
+            open.push_back(steps.size());
+            continue;
+        }
+        if (isRepeatClose(token)) {
+            const int count = repeatCount(token);
+            if (open.empty()) throw std::invalid_argument("no \"|:\" before \"" + token + "\"");
+            // Bar lines add no step, so "|: | :|" is empty too.
+            if (open.back() == steps.size())
+                throw std::invalid_argument("nothing to repeat before \"" + token + "\"");
+            // An inner section is already written out here when the one around it closes.
+            repeatFrom(steps, open.back(), count);
+            open.pop_back();
+            continue;
+        }
         const auto colon = token.find(':');
         Step step{token.substr(0, colon), defaultBeats};
         if (colon != std::string::npos) {
@@ -77,6 +128,8 @@
         if (step.symbol.empty()) throw std::invalid_argument("empty symbol in \"" + token + "\"");
         steps.push_back(step);
     }
+    // A section left open would otherwise be played once, with no hint that its end is missing.
+    if (!open.empty()) throw std::invalid_argument("no \":|\" after \"|:\"");
     return steps;
 }
 
